The register benchmark gives one average for recording a job and one time for listing a fleet. An average hides the slow calls that somebody at a bench actually waits for. Nothing measures the work done when a radio comes back: taking it again by its native ID and reading its history. Report the median, the 99th percentile and the slowest call for recording and for both of these lookups, sampled across the fleet. Stop with an error if a lookup finds nothing. The existing output lines stay as they are. Sampled radios may end the run reserved.

The recording loop takes one start time, calls `reg->record(job)` for every radio and reads the clock once at the end. The only figures that come out are the total and `recorded / kCount`, which is a mean. Each job is its own transaction, so the cost of a call probably varies a good deal: most calls are cheap, and a few probably pay for a flush or a checkpoint. A mean blends the two, although the person at the bench meets them one at a time.

An example shows how much is lost. Suppose 9 900 calls take 0.2 ms and 100 calls take 20 ms, and ignore the time spent filling in the job. The total is 3 980 ms, so the present line prints 0.398 ms per job, a duration that no call had. With the spread printed as well, the median is 0.200 ms, 99% of the calls are within 0.200 ms and the slowest takes 20.000 ms. Those three numbers say that the usual call is fast and that the tail is a hundred times slower.

The second gap is in what gets measured at all. After recording, the benchmark only lists the fleet. The register also offers `takeKnown`, which reserves a radio again by its native ID, and `history`, which returns the jobs that read or wrote a native ID. Both serve a radio that comes back to the bench, and both search for one radio among many. A missing index would show up there first, while a full listing would hardly notice it.

I put the statistics in one helper, `printSpread`, which takes a label and the time of each call, sorts its own copy and prints the three values. It uses the nearest-rank percentile in integer arithmetic. For 10 000 times the median is at index 4999 and the 99th percentile at index 9899; for 1 000 times the indexes are 499 and 989. Interpolating between neighbours would print a time that no call took, which is the very fault of the mean. The helper needs at least one time, and all three callers give it many.

For recording, I keep the outer measurement and time each call inside it. Replacing the total with the sum of the calls would leave out the filling in of `JobRecord` and quietly change what the existing line means. Two more clock reads and a `push_back` per job now fall inside the total, but that should be far below the cost of a transaction. The vector is reserved before `start` is reset, so no reallocation lands in the timed part. The existing line keeps its wording, so it can still be compared with earlier figures.

For the lookups I take every tenth radio, 1 000 in all, instead of the whole fleet. If a lookup has to scan the jobs, 10 000 scans of 10 000 rows would make the benchmark tedious, and 1 000 samples still leave ten calls above the 99th percentile. Stepping through the fleet matters too: the first 1 000 radios alone could flatter a search that stops at its first match. The two calls are timed separately, because one reserves a radio and the other only reads.

The lookups run after the listing. `takeKnown` changes the radio it returns, so running it earlier would have the listing measure a fleet in another state than today. The consequence is that the sampled radios are reserved at the end of the run, not in the state their successful job left them in. This matters only to somebody who inspects a register passed as ADDRESS afterwards, and the fleet there is a benchmark fleet anyway.

A lookup that finds nothing would still yield a time, probably a flattering one. So after both times are taken, an empty `known` or an empty job list prints the native ID and the fleet to stderr and returns 1, the same status the `RegisterError` handler returns. The check stands outside both timed spans. I only require at least one job and not exactly one, because the point is to know that the search reached its radio, not to test the history itself.

No limits are enforced on the times, since they depend on the disk and on the server, and a threshold would fail for reasons outside the register. What a run should confirm is that the old lines keep their form, that the recording line reports 10000 calls and the lookup lines 1000 each, and that median, 99th percentile and slowest never decrease in that order. The header comment describes what is measured, so it has to name the lookups as well. The helper needs `<algorithm>` for `std::sort`, and `<vector>` is now worth including directly.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register's figures for the README: recording 10 000 jobs one by one
-// (each in its own transaction, as the jobs of a batch end), and listing
-// 10 000 radios. Usage: duoband_register_bench [ADDRESS]; without one, a
-// SQLite file in a temporary folder.
+// (each in its own transaction, as the jobs of a batch end), listing 10 000
+// radios, and, for 1 000 of them, taking the radio again by its native ID
+// and reading its history. Usage: duoband_register_bench [ADDRESS]; without
+// one, a SQLite file in a temporary folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "duoband/radio_register.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kCount = 10000;
+// Every tenth radio is looked up, so that the lookups are spread over the whole fleet.
+constexpr std::size_t kLookupStep = 10;
+
+// Prints how the times of one kind of call are spread; `ms` holds the time of each call, at
+// least one. A mean alone hides the few slow calls that a person at the bench waits for.
+void printSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, so every figure is the time of a call that was made.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s, %zu calls: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", what,
+                ms.size(), percentile(50), percentile(99), ms.back());
+}
 
 // Fractional milliseconds on the steady clock, so a change of the wall clock does not skew the
 // figures.
@@ -50,6 +67,8 @@
         // All the radios are reserved in a single call, and only that call is timed.
         const auto radios = reg->reserve(fleet, kCount);
         std::printf("reserve %d radios in one transaction: %.0f ms\n", kCount, msSince(start));
+        std::vector<double> recordMs;
+        recordMs.reserve(radios.size());
         start = std::chrono::steady_clock::now();
         // Each job is recorded by its own call, so the per-job figure covers one transaction each.
         for (const RegisteredRadio& r : radios) {
@@ -67,14 +86,37 @@
             job.result = "success";
             job.message = "Write success!";
             job.seconds = 41.5;
+            const auto called = std::chrono::steady_clock::now();
             reg->record(job);
+            recordMs.push_back(msSince(called));
         }
         const double recorded = msSince(start);
         std::printf("record %d jobs: %.0f ms, %.3f ms per job\n", kCount, recorded,
                     recorded / kCount);
+        printSpread("record a job", recordMs);
         start = std::chrono::steady_clock::now();
         const auto listed = reg->radios(fleet);
         std::printf("list %zu radios: %.0f ms\n", listed.size(), msSince(start));
+        // Last, because taking a radio reserves it again, which the listing should not see.
+        std::vector<double> takeMs;
+        std::vector<double> historyMs;
+        for (std::size_t i = 0; i < radios.size(); i += kLookupStep) {
+            const std::string& nativeId = radios[i].values.numbers[UnitField::NativeId];
+            start = std::chrono::steady_clock::now();
+            const auto known = reg->takeKnown(fleet, nativeId);
+            takeMs.push_back(msSince(start));
+            start = std::chrono::steady_clock::now();
+            const auto jobs = reg->history(nativeId, fleet);
+            historyMs.push_back(msSince(start));
+            // The time of a lookup that finds nothing says nothing.
+            if (!known || jobs.empty()) {
+                std::fprintf(stderr, "radio %s is missing from fleet %s or has no job\n",
+                             nativeId.c_str(), fleet.c_str());
+                return 1;
+            }
+        }
+        printSpread("take a known radio", takeMs);
+        printSpread("read a radio's history", historyMs);
     } catch (const RegisterError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
